The record reader test prints each value inside square brackets, so a plain number such as `version=[2]` looks like a list, beside markers such as `list[` that really mean one. The expected transcript should show values as plain JSON and be easy to follow event by event, with the check just as strict.

`show` has to wrap a value in a one-element `QJsonArray`, because `QJsonDocument` holds only an object or an array. The wrapping is a printing trick, yet its brackets leak into the transcript. The number 2 is printed as `[2]`, so the expected line is `version=[2]`, while `list[` and `list]` in the same transcript mark where a streamed list begins and ends. A reader has to remember that one kind of bracket means nothing and the other is the subject of the test.

I keep the wrapping and cut off the first and last byte of the compact text before turning it into a `QString`. With a single element, the compact output is an opening bracket, the element and a closing bracket, so `mid(1, array.size() - 2)` leaves exactly the element. The alternative is to branch on the type of the `QJsonValue` and print strings, numbers, booleans and null by hand. That would repeat escaping and number formatting that Qt already does, so it would make the helper longer and easier to get wrong.

For the `version` member the transcript now holds `version=2` instead of `version=[2]`. For the object in the list, `list:[{"a":[1,{"b":"]"}]}]` becomes `list:{"a":[1,{"b":"]"}]}`. The inner array keeps its brackets, because only the outermost pair goes, and the bracket inside the string value is untouched. An element that is itself an array would still print with its own brackets, which now carry meaning. The null element prints as `list:null`, and the marker lines do not pass through `show`, so they stay as they are.

The expected list has to follow the new output, and I put one event on each line so that it matches the order in which the reader hands things over. It still compares the whole transcript, with the same eleven events in the same order, so a missing, extra or misplaced event fails as before. The removed pair of brackets was the same for every value, so dropping it hides no difference between two values. The comment in `show` also has to change, since expected values are no longer bracketed.

@@ -90,8 +90,9 @@
         static QString show(const QJsonValue& value)
         {
             // QJsonDocument holds only an object or an array. Each value is wrapped in a
-            // one-element array to print it, which is why every expected value below is bracketed.
-            return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+            // one-element array to print it, and the brackets of that array are cut off again.
+            const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+            return QString::fromUtf8(array.mid(1, array.size() - 2));
         }
     };
 
@@ -117,8 +118,19 @@
         // Only top-level lists are streamed element by element, between "name[" and "name]".
         // Nested arrays and top-level objects arrive as one whole value. -1.5e3 arrives as -1500.
         EXPECT_EQ(transcript.lines,
-            QStringList({ "format=[\"x\\\"]}\"]", "version=[2]", "list[", "list:[{\"a\":[1,{\"b\":\"]\"}]}]",
-                "list:[\"té\"]", "list:[-1500]", "list:[null]", "list]", "empty[", "empty]", "obj=[{\"k\":true}]" }));
+            QStringList({
+                "format=\"x\\\"]}\"",
+                "version=2",
+                "list[",
+                "list:{\"a\":[1,{\"b\":\"]\"}]}",
+                "list:\"té\"",
+                "list:-1500",
+                "list:null",
+                "list]",
+                "empty[",
+                "empty]",
+                "obj={\"k\":true}",
+            }));
     }
 
     TEST(RecordReader, RefusesWhatIsNotOneJsonObject)
